The main window test hardly checks what the window does when the window logic calls it. Questions are answered only by clicking Yes or Cancel, although Enter alone must never agree to a cautious question. The progress bar, the selected drive, the output folder, the naming choice, the Seek text and tasks posted from a worker are not checked directly as the logic uses them. Please cover these, along with label and button captions, enabled states of the buttons and Select All, and the plain message box, so that a broken hand-over fails here rather than during a scan or recovery.

The window is one half of a contract. form::TMainLogic takes the decisions, and TMainForm carries them out through form::TMainView: it shows texts, moves the bar, puts questions, and reports what the user has chosen. The test pins the appearance of the window well, but it meets most of these calls only as side effects of other features. If the window answered one of them wrongly, the fault would appear as odd behaviour in the middle of a run, far from its cause.

The clearest gap is in the question test. Its inner loop runs over QMessageBox::Yes and QMessageBox::Cancel, and the timer callback closes the box with box->button(answer)->click(). The check on the result is therefore agreed equal to answer == QMessageBox::Yes. That proves how the two buttons map to the returned bool, and nothing about the keyboard.

The keyboard matters because the comment on TQuestionKind::Caution says that Cancel is the default so that Enter alone never agrees to something that can lose data. The test does record whether the default button is Yes, but that is a property of the box, not the outcome of pressing the key. I want the promise itself under test: press Enter, then see what Ask returns.

So the loop runs over four ways to close the box: a click on Yes, a click on Cancel, Enter and Escape. With the present lines a Caution question gives true for Yes and false for Cancel, and the test ends there. With the new ones the same question also gets Enter, which must give false, while the Information question must give true for Enter because its default is Yes. Escape must give false for both kinds, since Ask returns true only when the user answered Yes.

I keep one loop rather than a second test for the keys. The loop already checks the title, the text, both button captions, the icon and the default, so each new way of answering gets those checks for free. The expected value is derived from the Default field of the case, which keeps the table as the single statement of what each kind means. The keys go to the box itself through QTest::keyClick, so the test does not depend on which widget has the keyboard focus on a headless platform.

For captions, the risk worth testing is a mix-up between controls, because TControl has several similar names for the drive labels. Setting one text and reading it back at once would miss a case where a later call overwrites an earlier label. I therefore give every control in the table its own text, built from its enum value, and read them only after all are set. For example, lblDriveName must show "文件 4" and lblDriveSerial "文件 5"; if both calls went to the same label, one of the two comparisons would fail.

The texts contain Chinese characters on purpose, because the interface passes UTF-16 and a narrowing conversion would spoil them. The table holds the two run buttons and the labels. I leave Memo1 out because it is never shown, and I leave edtPath out because its text belongs to the folder list. The Seek button and the Select All box take part only in the check of enabled states, since I expect the logic to leave their captions alone.

Enabled states get a similar cross-check. Each of btnScan, btnRecover, btn2 and chk1 is disabled in turn, the other three must remain enabled, and then it is enabled again. This catches a call that reaches the wrong control as well as one that has no effect.

The progress bar has one documented special case: a maximum of 0 must be shown as an empty bar, never as a busy indicator. QProgressBar turns into a busy indicator when its minimum and maximum are both 0, so passing the number straight through would be the natural mistake. The test first sets a range of 200 and a position of 50, so that the bar is partly filled, and then sets the range to 0. I do not pin which maximum the window substitutes, only that it lies above the minimum and that the value is not above the minimum. The value may be below the minimum, because QProgressBar resets itself that way when its value falls outside a new range.

The drive list has a reading side too. The existing test checks that no row is selected or current when the window opens, but not that SelectedDrive says so, and that is what the logic asks. I add that check there, and a separate test hands over three drives, selects the second, expects "K:", then replaces the list and expects no selected drive. That last step matters because a stale answer would start a scan of a drive that the user did not pick from the new list.

The other choices are simple reads, but they decide where and how a recovery writes. OldNameChosen must follow the two radio buttons in both directions. SeekText and OutputFolder are tried with non-ASCII text, because the first returns UTF-16 and the second promises UTF-8. In the folder test, after the attempt to enter a removed folder, I also ask for OutputFolder, because the recovery takes its target from there and not from the path box.

ShowMessage must return only once its box is closed. AnswerNextMessage fills its string while the box is up, so a filled string directly after the call shows that the call waited. I compare only the end of that string, which is the message text, since the contract fixes the text and says nothing about the title.

Post is how the workers reach the UI thread, and its contract has two parts: tasks run on the UI thread, and they run in the order in which they were posted. A std::thread posts 100 tasks and is joined before the event loop runs again, so the list of executed tasks must still be empty at that point. One more task is then posted from the UI thread itself, and it has to come last. QTRY_COMPARE waits for the complete order, and every task records whether it ran on the application's thread.

None of this needs a change to the window or to any header, because every member used is already public on TMainForm. I deliberately stay away from real scans and from the drive list's right-click menu: a scan brings timing and closing messages into a test about single calls, and the menu may block while it is open. The opening comment of the test should also mention the new ground, so that a reader knows where these calls are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window, headless: drive list from fixture images, initial
 // texts and states, docking, the output folder, and the results list's sort,
-// Seek, Select All and fixed column widths.
+// Seek, Select All and fixed column widths; then what the window shows and
+// answers when the window logic calls it through form::TMainView.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,11 +25,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/qt/fonts.h"
 #include "app/qt/main_form.h"
@@ -200,6 +206,8 @@
         // No drive is selected or current when the window opens.
         QVERIFY(form->lstDriveList->selectedItems().isEmpty());
         QCOMPARE(form->lstDriveList->currentRow(), -1);
+        // The logic is told the same when it asks.
+        QVERIFY(!form->SelectedDrive().has_value());
         if (labelsOf.isEmpty()) {
             QCOMPARE(form->lblDriveName->text(), QStringLiteral("DriveName: unknown"));
             QCOMPARE(form->lblDriveSerial->text(), QStringLiteral("SN:   Unknown"));
@@ -224,6 +232,8 @@
 
     // Each kind of question as the box shows it, and which answers agree.
     void QuestionsAreDrawnAsTheLogicPutsThem() {
+        // The ways a user closes the box: a click on either button, or a key alone.
+        enum class TAnswer { ClickYes, ClickCancel, PressEnter, PressEscape };
         // How one question kind must look: the box title, its icon and which button is the
         // default.
         struct TCase {
@@ -242,9 +252,10 @@
         };
         auto form = MakeForm(QString());
         for (const TCase& c : cases) {
-            // Each kind is answered both ways, so the mapping of buttons to the returned bool is
-            // checked in both directions.
-            for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::Cancel}) {
+            // Each kind is answered in all four ways, so the returned bool is checked for both
+            // buttons and for the keys that stand for one of them.
+            for (const TAnswer answer :
+                 {TAnswer::ClickYes, TAnswer::ClickCancel, TAnswer::PressEnter, TAnswer::PressEscape}) {
                 QString seen;
                 auto* timer = new QTimer;
                 QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
@@ -259,8 +270,22 @@
                     // are read once Ask has returned.
                     timer->setProperty("icon", static_cast<int>(box->icon()));
                     timer->setProperty("yesDefault", box->defaultButton() == box->button(QMessageBox::Yes));
-                    // Clicking the chosen button closes the box and lets Ask return.
-                    box->button(answer)->click();
+                    // Each answer closes the box and lets Ask return. The keys go to the box
+                    // itself, so no particular button needs the keyboard focus.
+                    switch (answer) {
+                        case TAnswer::ClickYes:
+                            box->button(QMessageBox::Yes)->click();
+                            break;
+                        case TAnswer::ClickCancel:
+                            box->button(QMessageBox::Cancel)->click();
+                            break;
+                        case TAnswer::PressEnter:
+                            QTest::keyClick(box, Qt::Key_Return);
+                            break;
+                        case TAnswer::PressEscape:
+                            QTest::keyClick(box, Qt::Key_Escape);
+                            break;
+                    }
                     // Stopped at once so it does not fire into the next round before it is deleted
                     // below.
                     timer->stop();
@@ -268,7 +293,12 @@
                 timer->start(10);
                 // Ask blocks in the box's event loop; the timer above fires inside it.
                 const bool agreed = form->Ask(u"Go on?", c.Kind);
-                QCOMPARE(agreed, answer == QMessageBox::Yes);
+                // Enter alone gives the default button's answer, so it never agrees to a Caution;
+                // Escape agrees to neither kind.
+                const bool enterAgrees = c.Default == QMessageBox::Yes;
+                const bool expected =
+                    answer == TAnswer::ClickYes || (answer == TAnswer::PressEnter && enterAgrees);
+                QCOMPARE(agreed, expected);
                 // "&Yes" carries the mnemonic ampersand as the button stores it.
                 QCOMPARE(seen, c.Title + QStringLiteral("|Go on?|&Yes|Cancel"));
                 QCOMPARE(timer->property("icon").toInt(), static_cast<int>(c.Icon));
@@ -498,6 +528,8 @@
         QCOMPARE(failed.count(), 1);
         // The box's title is the program's name, followed by the message text.
         QVERIFY(message.startsWith(QStringLiteral("Lumbra|")));
+        // A recovery would still write to the folder that opened.
+        QCOMPARE(QString::fromStdString(form->OutputFolder()), base);
         QCOMPARE(form->edtPath->text(), base);
         QCOMPARE(form->dirlstDLB->Directory(), base);
     }
@@ -748,6 +780,140 @@
         QCOMPARE(Widths(header), design);
     }
 
+    // From here to PostedTasksRunInOrderOnTheUiThread: the calls of form::TMainView, made directly
+    // as the window logic makes them.
+    void TextsAndStatesReachTheirControls() {
+        using form::TControl;
+        // A control as the logic names it, and the widget that must answer to that name.
+        struct TNamed {
+            TControl Control;
+            QWidget* Widget;
+        };
+        auto form = MakeForm(QString());
+        const TNamed captions[] = {
+            {TControl::btnScan, form->btnScan},
+            {TControl::btnRecover, form->btnRecover},
+            {TControl::lblDriveName, form->lblDriveName},
+            {TControl::lblDriveSerial, form->lblDriveSerial},
+            {TControl::lblDriveSize, form->lblDriveSize},
+            {TControl::lblDriveMFTLocation, form->lblDriveMFTLocation},
+            {TControl::lblDriveMFTSize, form->lblDriveMFTSize},
+            {TControl::lblDriveMFTRecordsCount, form->lblDriveMFTRecordsCount},
+            {TControl::lblDelCount, form->lblDelCount},
+        };
+        // Every control gets a text of its own, and the texts are read only once all are set, so
+        // two controls mixed up would show.
+        const auto textFor = [](TControl control) {
+            return QStringLiteral(u"文件 %1").arg(static_cast<int>(control));
+        };
+        for (const TNamed& c : captions) form->SetText(c.Control, textFor(c.Control).toStdU16String());
+        // Labels and buttons both hold their caption in the "text" property.
+        for (const TNamed& c : captions)
+            QCOMPARE(c.Widget->property("text").toString(), textFor(c.Control));
+
+        const TNamed buttons[] = {
+            {TControl::btnScan, form->btnScan},
+            {TControl::btnRecover, form->btnRecover},
+            {TControl::btn2, form->btn2},
+            {TControl::chk1, form->chk1},
+        };
+        for (const TNamed& off : buttons) {
+            form->SetEnabled(off.Control, false);
+            // Only the named one is disabled; the other three stay as they were.
+            for (const TNamed& b : buttons) QCOMPARE(b.Widget->isEnabled(), b.Widget != off.Widget);
+            form->SetEnabled(off.Control, true);
+            QVERIFY(off.Widget->isEnabled());
+        }
+    }
+
+    void BarShowsAnEmptyRangeAsEmptyNotBusy() {
+        auto form = MakeForm(QString());
+        form->SetBarRange(200);
+        form->SetBarPosition(50);
+        QCOMPARE(form->pb1->maximum(), 200);
+        QCOMPARE(form->pb1->value(), 50);
+        // A QProgressBar whose minimum and maximum are both 0 is a busy indicator.
+        form->SetBarRange(0);
+        QVERIFY(form->pb1->maximum() > form->pb1->minimum());
+        // Below the minimum counts as empty too: that is where a reset bar stands.
+        QVERIFY(form->pb1->value() <= form->pb1->minimum());
+        // The next run's range works as before.
+        form->SetBarRange(10);
+        form->SetBarPosition(10);
+        QCOMPARE(form->pb1->maximum(), 10);
+        QCOMPARE(form->pb1->value(), 10);
+    }
+
+    void SelectedDriveFollowsTheList() {
+        auto form = MakeForm(QString());
+        form->SetDriveList({"C:", "K:", "Q:"});
+        QCOMPARE(DriveItems(*form), (QStringList{"C:", "K:", "Q:"}));
+        QVERIFY(!form->SelectedDrive().has_value());
+        form->lstDriveList->setCurrentRow(1);
+        QVERIFY(form->SelectedDrive() == std::optional<std::string>("K:"));
+        // A new list starts with nothing selected, even when it holds the same drive.
+        form->SetDriveList({"K:", "Q:"});
+        QCOMPARE(DriveItems(*form), (QStringList{"K:", "Q:"}));
+        QVERIFY(!form->SelectedDrive().has_value());
+    }
+
+    void LogicReadsTheUsersChoices() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // A name outside ASCII, since the folder is handed over as UTF-8.
+        const QString folder = QDir(root.path()).canonicalPath() + QStringLiteral(u"/数据");
+        QVERIFY(QDir().mkpath(folder));
+        auto form = MakeForm(QString());
+
+        QVERIFY(form->OldNameChosen());
+        form->rb2->click();
+        QVERIFY(!form->OldNameChosen());
+        form->rb1->click();
+        QVERIFY(form->OldNameChosen());
+
+        QVERIFY(form->SeekText().empty());
+        form->edt1->setText(QStringLiteral(u"Notes 数据"));
+        QCOMPARE(app::ToQString(form->SeekText()), QStringLiteral(u"Notes 数据"));
+
+        QVERIFY(form->dirlstDLB->SetDirectory(folder));
+        QCOMPARE(QString::fromStdString(form->OutputFolder()), folder);
+    }
+
+    void ShowMessageReturnsOnceItsBoxIsClosed() {
+        auto form = MakeForm(QString());
+        QString message;
+        AnswerNextMessage(&message);
+        form->ShowMessage(u"恢复完成！");
+        // The string is filled while the box is up, so it is empty here if the call did not wait.
+        QVERIFY2(message.endsWith(QStringLiteral(u"|恢复完成！")), qPrintable(message));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void PostedTasksRunInOrderOnTheUiThread() {
+        auto form = MakeForm(QString());
+        constexpr int kFromWorker = 100;
+        QList<int> ran;
+        bool onUiThread = true;
+        const auto post = [&](int number) {
+            form->Post([&ran, &onUiThread, number] {
+                ran << number;
+                if (QThread::currentThread() != qApp->thread()) onUiThread = false;
+            });
+        };
+        std::thread worker([&] {
+            for (int i = 0; i < kFromWorker; ++i) post(i);
+        });
+        worker.join();
+        // The UI thread was held in join, so no task can have run yet.
+        QVERIFY(ran.isEmpty());
+        // A task from the UI thread itself queues behind the worker's.
+        post(kFromWorker);
+        QList<int> expected;
+        for (int i = 0; i <= kFromWorker; ++i) expected << i;
+        QTRY_COMPARE(ran, expected);
+        QVERIFY(onUiThread);
+    }
+
     void ChineseCaptionsHaveAFont() {
         // Fonts are set up first so FontOf returns the window's family list.
         app::SetUpFonts();
